The Fullscreen row of the settings screen can disagree with the window. When the window is switched by its own key while the screen is open, the caption keeps the old "On" or "Off" until something else refreshes the widgets. The button also picks its new choice from the stored flag, so if the window has changed without that flag following, a click asks for the state the window already has. While the screen is shown, the caption should follow the window, and a click should always ask for the opposite of what the window shows at that moment.

The caption of the fullscreen row is written in `Refresh` and takes its text from `settings->fullscreen`. Just before that, `Refresh` copies the window's state into the flag when `GameSettings::readFullscreen` is set. The caption is therefore right at the moment `Refresh` runs. `Refresh` runs when the screen is enabled and after a change made through its own widgets. A switch that comes from outside the screen triggers neither.

Such switches do happen. `GameSettings` documents that the window may be switched by its own key, and it has `FullscreenSwitched` so that the scene's settings follow that key. The flag can therefore be right while the caption on the open screen is wrong, because nothing tells the screen that it should look again.

`ToggleFullscreen` has a related weakness. It calls `SetFullscreen` with the negation of the stored flag and consults the window only afterwards, through `Refresh`. If the window has changed and the flag has not followed, the negation starts from the wrong state. The cause is the same in both places: the row relies on a reading taken earlier, although a current one is available.

Take first the case where the key is pressed with the screen open. The caption says "Off", the window goes fullscreen and the flag becomes true. Under the present lines the caption stays "Off". A click then calls `SetFullscreen(false)`, the window goes back, and `Refresh` writes "Off" again, so to the player the caption never moved. With the new lines the caption becomes "On" at the next update of the row, and the same click turns it to "Off".

Now take a flag of false with a reader that returns true. Today a click calls `SetFullscreen(true)`, which asks for what the window already shows, and only the following `Refresh` corrects the caption to "On". With the new lines the flag first becomes true from the reader, and the call is then `SetFullscreen(false)`, which is what somebody looking at a fullscreen window expects.

The direct solution for the caption would be an `Update` override on `SettingsScreen`, but that has to be declared in its header, and this fix belongs in the source file alone. Hooking into `FullscreenSwitched` would mean changing `GameSettings`, and it would still miss a window that changes by some other route. I prefer a small `Behaviour` local to this file, `FullscreenWatch`, placed on the fullscreen row by `Build`. The engine calls `Update` only on components whose object is active in the hierarchy, so the watcher works while the panel is shown and rests while it is hidden. The `Refresh` on enable already covers the moment the screen comes back.

The watcher compares the caption on screen with the caption the current state calls for, and calls `Refresh` only when they differ. This needs no remembered previous value that could itself go stale. After one `Refresh` the two texts agree, so it does not repeat the work every frame. The comparison needs the "On" and "Off" texts in a second place, so I put them in `FullscreenCaption`, which `Refresh` uses too. If the words were written twice and one copy changed, the watcher would refresh on every frame.

The choice between the reader and the stored flag goes into `FullscreenNow`, which `Refresh`, `ToggleFullscreen` and the watcher share. It only reads and leaves the flag alone. In `ToggleFullscreen` I still assign its result to the flag before calling `SetFullscreen`, so that the call receives the negation of the flag exactly as it does today. That matters if `SetFullscreen` compares its argument with the flag, which I have not checked. Without a reader, `FullscreenNow` returns the flag itself, so a program without a window keeps its present toggle behaviour.

A few edge cases follow from this. If the window completes a switch some time after `SetFullscreen` returns, the immediate `Refresh` may still read the old state, and the watcher then corrects the caption once the reader changes. If the switch is refused, the caption stays with the window's real state, as it does now. Without a `GameSettings` instance the watcher returns at once. Its pointer to the screen is safe, because the row sits below the panel that holds the screen and is destroyed with it. I add the watcher after `fullscreenText` is filled, so its `Update` has a label to compare.

A test should install a reader backed by a variable, show the screen, flip the variable and run a frame, then expect the caption to change from "Off" to "On". A second test should leave the flag false while the reader returns true, call `ToggleFullscreen`, and expect `applyFullscreen` to receive false. A third should leave the reader unset, change the flag on the instance, and expect the caption to follow after a frame. Each test has to restore the static reader, since it outlives the scene.

@@ -3,7 +3,9 @@
  * rows, stores the widgets in the SettingsScreen component and connects both the pointer handlers
  * and the hub's keyboard stops to the same methods. Each change goes to GameSettings first, and
  * Refresh then reads the result back, so the widgets show what the settings hold and not what was
- * asked for. Without a GameSettings instance the handlers do nothing.
+ * asked for. The window can also be switched from outside this screen, so the fullscreen row
+ * compares its caption with the window every frame while it is shown. Without a GameSettings
+ * instance the handlers do nothing.
  */
 #include "game/scenes/SettingsScreen.h"
 
@@ -29,6 +31,30 @@
 
 constexpr float kRowHeight = 84.0f;
 const Color kOff{0.2f, 0.22f, 0.28f, 0.95f};
+
+// The state the fullscreen row has to show: the window's own where a reader is set, since the window
+// can be switched by its own key, else the stored choice. Only reads; the flag is left as it is.
+bool FullscreenNow(const GameSettings& settings) {
+  return GameSettings::readFullscreen ? GameSettings::readFullscreen() : settings.fullscreen;
+}
+
+// Shared by Refresh, which writes the caption, and FullscreenWatch, which compares it.
+const char* FullscreenCaption(bool on) { return on ? "On" : "Off"; }
+
+// Sits on the fullscreen row and refreshes the screen when the window no longer matches the caption.
+// It is updated only while the row is active; Refresh runs anyway when the screen is shown again.
+class FullscreenWatch : public Behaviour {
+ public:
+  // The screen on the panel above the row, so it lives as long as the row does.
+  SettingsScreen* screen = nullptr;
+
+  void Update() override {
+    const GameSettings* settings = GameSettings::instance;
+    if (!settings) return;
+    // Comparing with the caption itself needs no remembered state, and one Refresh makes them agree.
+    if (screen->fullscreenText->text != FullscreenCaption(FullscreenNow(*settings))) screen->Refresh();
+  }
+};
 
 // One setting: its label on the left of the body, `top` units below the body's top; returns the row.
 GameObject* Row(Transform* body, const char* name, const char* label, float top) {
@@ -116,9 +142,9 @@
 void SettingsScreen::Refresh() {
   GameSettings* settings = GameSettings::instance;
   if (!settings) return;
-  // When a reader is set, the window's state replaces the stored flag before the caption is chosen
-  // from it.
-  if (GameSettings::readFullscreen) settings->fullscreen = GameSettings::readFullscreen();
+  // The flag takes the window's state before the caption is chosen from it; without a reader it
+  // keeps its own value.
+  settings->fullscreen = FullscreenNow(*settings);
   for (size_t i = 0; i < qualityButtons.size(); ++i)
     if (Button* b = qualityButtons[i]) {
       // A level that matches no index leaves all the buttons in the off colour.
@@ -132,7 +158,7 @@
   if (musicVolume) musicVolume->SetValueWithoutNotify(settings->musicVolume());
   if (effectsValue) effectsValue->text = VolumeText(settings->gameplayVolume(), buffer);
   if (musicValue) musicValue->text = VolumeText(settings->musicVolume(), buffer);
-  if (fullscreenText) fullscreenText->text = settings->fullscreen ? "On" : "Off";
+  if (fullscreenText) fullscreenText->text = FullscreenCaption(settings->fullscreen);
   if (unitsText) unitsText->text = GameSettings::UnitsText(settings->units);
 }
 
@@ -165,11 +191,15 @@
 }
 
 void SettingsScreen::ToggleFullscreen() {
-  if (!GameSettings::instance) return;
+  GameSettings* settings = GameSettings::instance;
+  if (!settings) return;
   PlayClick();
-  GameSettings::instance->SetFullscreen(!GameSettings::instance->fullscreen);
+  // The flag may be older than the window's last switch, so it is brought up to date first; the
+  // click then asks for the opposite of what the window shows.
+  settings->fullscreen = FullscreenNow(*settings);
+  settings->SetFullscreen(!settings->fullscreen);
   // Reads the window back where a reader is set, so the caption follows the real state even if the
-  // switch did not take place.
+  // switch did not take place. One that takes effect later is picked up by FullscreenWatch.
   Refresh();
 }
 
@@ -234,6 +264,8 @@
   // settings.
   screen->fullscreenButton = ChoiceButton(window, "Toggle", 0.38f, 0.62f, "Off", &screen->fullscreenText);
   screen->fullscreenButton->onClick.AddListener([screen] { screen->ToggleFullscreen(); });
+  // Added after fullscreenText is filled, since the watch reads the caption from it.
+  window->AddComponent<FullscreenWatch>()->screen = screen;
   hub.AddStop(slot, screen->fullscreenButton);
 
   // The last row, at 344 units after 8, 92, 176 and 260; a row added below it must first advance
